The palette items that build their own characters repeat the same knowledge. The form, code and style of a digit or the minus sign are written out at each call. The filled superscript decides its content by comparing item numbers that the script group has already switched on. It also creates the characters and puts them into the slot separately from the root with an index. State what each character is in one place, share the slot filling, and let the script group say what each superscript holds. Inserted equations, caret, selection and behaviour on short memory must stay as they are.

I start with what a composite character needs today. MakeCharacter takes form, code and style as three separate uint32_t parameters, followed by the size index. The comment on kSymbolMinus warns that its code 291 goes with form 2, while digits use form 0 with their character code, and that form and code have to be changed together. Nothing enforces that, because the 2 is a bare literal in FilledSuperscript, far from the constant. Four adjacent parameters of the same type also mean that a swapped pair compiles without complaint.

The second weakness is the item number. The script group's switch knows that it is handling item 6, 7 or 8, but it collapses the three into one case and passes item on. FilledSuperscript then tests item == 8 to choose the minus sign, item == 6 to choose between 2 and 3, and item == 8 again to append the digit 1. What a superscript holds is therefore spread over three conditions in a helper, and the switch needs a comment to say it. RootWithIndex already does this better, since it receives the digit to insert.

The third point is that both helpers end in the same operation: make a character, check it for null, and hand it to palette::ReplaceSlotContent. The superscript differs only in that its content may be two characters long, and that it needs the last element afterwards for the selection. A root index is simply a run of length one, so one function can serve both.

I therefore group form, code and style in a small struct, character_spec. The minus sign becomes the constant kMinusSign with the values 2, 291 and kStyleSymbol, and DigitSpec builds the value for a digit with form 0 and kStyleNumber. The pairing that the old comment asks the reader to respect then sits in a single initializer, and MakeCharacter takes the spec as one argument. The numbers themselves do not change.

The shared part becomes FillSlot. It takes the slot, a run of specs and the size index, creates the characters in order, links each to the one before it, and replaces the slot's content with the run. It returns the last element placed, which is what FilledSuperscript needs for e->selToElement, and RootWithIndex can ignore the result. The links in both directions are set before the replacement, as today, because ReplaceSlotContent receives just the head of the list.

For the run I use std::initializer_list, which needs one standard include. Each case in the switch can then write its content in place, and the temporary array lives until the call has finished, which is long enough because FillSlot does not keep it. A smaller alternative would be to give FilledSuperscript a digit and a flag for the minus sign. That removes the item numbers, but it leaves the special branch for the second character and the hand-written linking, so I prefer the run. A table indexed by item would bring back the dependence on item numbers that I want to remove.

Item 8 shows that the outcome is the same. Today the first call is MakeCharacter with form 2, code 291 and style 10, the second has form 0, code '1' and style 6, and last ends up on the digit. With the new lines the switch passes kMinusSign and DigitSpec('1'), the loop creates those two characters with the same values in the same order, and FillSlot returns the digit. The comment about the selection's end, which says that for item 8 it is the digit 1 and not the minus sign, therefore remains true.

For a run of one, take item 6. The present lines evaluate item == 8 as false and item == 6 as true, and create '2' with form 0 and style 6. The new lines pass DigitSpec('2'), which holds exactly those values, and the loop runs once. RootWithIndex called with '3' behaves in the same way: the digit is created with form 0 and style 6 and replaces the content of index.

Short memory needs care, because the present code has two distinct outcomes. If the first character cannot be created, the slot is left alone and FilledSuperscript returns true with the caret in the slot. If only the digit 1 fails, the minus sign goes in alone and stays the last element. The loop stops at the first null, so FillSlot returns null without touching the slot in the first case, and places the minus sign and returns it in the second. It never skips a failed character and continues, since that would put a bare 1 in place of -1.

Timing matters for size and colour. The size index is still computed by each composite item before its template is inserted and is passed through unchanged. The colour is still read inside MakeCharacter, which runs after the insertion. The comment there speaks of both callers, and that stops being accurate once FillSlot is the function calling it, so I reword it to name the composite item as the source of the size. The slot is still e->currentBox as it stands right after the superscript's insertion.

Apart from the added include and the cases for items 6, 7 and 8 in the script group's switch, none of this reaches beyond the anonymous namespace. InsertItem keeps its signature, and the item numbers 6, 7 and 8 keep their meaning. The callers of the handlers should notice nothing.

A test should pin the content of script items 6, 7 and 8, including form, code, style and the links between the minus sign and the digit in both directions. It should also check the caret behind the template when nothing is selected, and selToElement on the digit 1 when item 8 is used with a selection. For the root, the index digit at script size is enough. If the test setup can make node creation fail, the two outcomes for item 8 deserve a case each, since they are the easiest thing to break in the loop.

@@ -1,5 +1,6 @@
 // Template groups 0, 1, 2 and 5: fences, fractions, scripts and radicals.
 #include <algorithm>
+#include <initializer_list>
 
 #include "editing/palette/palette_dialogs.h"
 #include "editing/palette/palette_groups.h"
@@ -23,13 +24,18 @@
 // a subtype.
 constexpr uint32_t kFractionRule = 23;
 
-// Styles for the characters that the composite items build themselves: digits take the number
-// style, the minus sign the symbol style.
+// What a character that the composite items build themselves is made from. Form and code belong
+// together: digits use form 0 with their character code, the minus sign form 2 with its own code.
+struct character_spec {
+    uint32_t form;
+    uint32_t code;
+    uint32_t style;
+};
+// Digits take the number style, the minus sign the symbol style.
 constexpr uint32_t kStyleNumber = 6;
 constexpr uint32_t kStyleSymbol = 10;
-// This code goes with form 2 in MakeCharacter, whereas the digits use form 0 with their character
-// code. Form and code have to be changed together.
-constexpr uint32_t kSymbolMinus = 291;
+constexpr character_spec kMinusSign = {2, 291, kStyleSymbol};
+constexpr character_spec DigitSpec(uint32_t digit) { return {0, digit, kStyleNumber}; }
 
 // Bound in both directions for the height step that the fence dialog returns.
 constexpr int32_t kMaxHeightStep = 10;
@@ -51,18 +57,45 @@
                                  kBraceRight, kAngleLeft, kAngleRight, kFenceBar, kFenceBar};
 
 // A character for a composite item at a size index and the current colour; null when memory is short.
-ceq* MakeCharacter(const ceqn_editor* e, uint32_t form, uint32_t code, uint32_t style, uint32_t sizeIndex) {
-    ceq* c = celem_char::Create(form, code);
+ceq* MakeCharacter(const ceqn_editor* e, const character_spec& spec, uint32_t sizeIndex) {
+    ceq* c = celem_char::Create(spec.form, spec.code);
     if (c != nullptr) {
-        c->style = style;
+        c->style = spec.style;
         c->size = sizeIndex;
-        // The colour is read at the time of the call, which in both callers is after the template
-        // went in; the size comes from the caller, who worked it out before that.
+        // The colour is read at the time of the call, which is after the template went in; the size
+        // comes from the composite item, which worked it out before that.
         c->color = e->currentFormat.colourId;
         // Added with OR, so flags that Create has set are kept.
         c->flags |= ceq::kFlagsNew;
     }
     return c;
+}
+
+// Replaces the content of a slot with a run of characters and returns the last one placed. When
+// memory is short the characters made so far go in; if there are none, the slot keeps its content
+// and the result is null.
+ceq* FillSlot(const ceqn_editor* e, ceq* slot, std::initializer_list<character_spec> run, uint32_t sizeIndex) {
+    ceq* first = nullptr;
+    ceq* last = nullptr;
+    for (const character_spec& spec : run) {
+        ceq* c = MakeCharacter(e, spec, sizeIndex);
+        if (c == nullptr) {
+            break;
+        }
+        // Linked both ways beforehand, because ReplaceSlotContent is given just the head of the run.
+        if (last != nullptr) {
+            last->next = c;
+            c->previous = last;
+        } else {
+            first = c;
+        }
+        last = c;
+    }
+    // A copy of the selection the template may have put into the slot gives way to the new content.
+    if (first != nullptr) {
+        palette::ReplaceSlotContent(slot, first);
+    }
+    return last;
 }
 
 // The dialog's answer leads to one of three ends: cancelled, a change to existing fences, or a new
@@ -118,15 +151,12 @@
     if (index == nullptr) {
         return true;
     }
-    ceq* c = MakeCharacter(e, 0, digit, kStyleNumber, sizeIndex);
-    if (c != nullptr) {
-        palette::ReplaceSlotContent(index, c);
-    }
+    FillSlot(e, index, {DigitSpec(digit)}, sizeIndex);
     return true;
 }
 
 // Script items 6 to 8: a superscript holding 2, 3 or -1.
-bool FilledSuperscript(ceqn_editor* e, ceq_infoholder& holder, uint32_t item) {
+bool FilledSuperscript(ceqn_editor* e, ceq_infoholder& holder, std::initializer_list<character_spec> content) {
     // Kept before the insert moves the caret into the script's slot; it is needed at the end to
     // bring the caret back out.
     ceq* const B = e->currentBox;
@@ -135,27 +165,12 @@
         return false;
     }
     // After the insert the current box is the superscript's slot, which receives the characters.
-    ceq* S = e->currentBox;
-    ceq* first = item == 8 ? MakeCharacter(e, 2, kSymbolMinus, kStyleSymbol, sizeIndex)
-                           : MakeCharacter(e, 0, item == 6 ? '2' : '3', kStyleNumber, sizeIndex);
+    ceq* const last = FillSlot(e, e->currentBox, content, sizeIndex);
     // Without a first character the superscript stays as the template made it, with the caret in
     // its slot, and still counts as inserted.
-    if (first == nullptr) {
+    if (last == nullptr) {
         return true;
     }
-    ceq* last = first;
-    if (item == 8) {
-        // If memory fails here, the minus sign goes in alone and stays the last element.
-        if (ceq* one = MakeCharacter(e, 0, '1', kStyleNumber, sizeIndex)) {
-            // Linked both ways beforehand, because ReplaceSlotContent is given just the head of
-            // the run.
-            first->next = one;
-            one->previous = first;
-            last = one;
-        }
-    }
-    // A copy of the selection the template may have put into the slot gives way to the new content.
-    palette::ReplaceSlotContent(S, first);
     // The selection's end has to move to the new last element, since the content it pointed to has
     // been replaced. For item 8 that is the digit 1, not the minus sign.
     if (e->hasSelection != 0) {
@@ -214,9 +229,9 @@
         case 3: return ctempl_lsuperscript::Insert(e, &holder);
         case 4: return ctempl_lsubscript::Insert(e, &holder);
         case 5: return ctempl_lsubscript_lsuperscript::Insert(e, &holder);
-        // The item is passed on because it selects the content: 6 gives 2, 7 gives 3 and 8 gives
-        // -1.
-        case 6: case 7: case 8: return FilledSuperscript(e, holder, item);
+        case 6: return FilledSuperscript(e, holder, {DigitSpec('2')});
+        case 7: return FilledSuperscript(e, holder, {DigitSpec('3')});
+        case 8: return FilledSuperscript(e, holder, {kMinusSign, DigitSpec('1')});
         default: return false;
     }
 }
